The tests that run the real ddcutil library on the host say too little about what they get back. The system listing is checked only for its overall outcome, so a dropped display, a wrong order or a scaler type without a successful read goes unnoticed. For the SDK connection, only the returned code is checked. Nothing covers a library instance that has no display open. Please cover these points so that mistakes in listing, connection state or instance separation show up. The tests must still hold with any number of attached displays, and must not write to a monitor.

The part of this test that uses the real library is deliberately modest, because it runs on a machine whose displays are unknown. After `listSystemMonitors()` it checks that detection ended with `DdcResult::Ok` and that `anyAnswers()` agrees with `whyNone.empty()`. After `InitializeSDK` it accepts one of four codes, and it rules out success when no monitor answers. Those checks are right, but they look only at summaries. The list of monitors itself is never inspected.

A concrete case shows the gap. Suppose displays sit on buses 5 and 3, and only the one on bus 3 answers. If the listing returned only bus 3, `anyAnswers()` would be true and `whyNone` would be empty, so the present checks would pass with a display missing. With the new lines, `detectedBuses` becomes 3, 5 after sorting while `listedBuses` holds only 3, and the comparison fails.

I compare the listing with what `library.detect` put into `displays`, because no other source of truth exists on an unknown machine. The listing promises bus order, whereas I know of no such promise for direct detection. So I sort only the detected buses and leave the listed ones as they come. One comparison then covers both completeness and order. It relies on the displays staying attached between the two detections, which is reasonable within a single test. It also relies on `detect` replacing the vector's contents, which fits its contract of giving the displays connected now.

Two more relations hold for a listing of any size. The scaler type should be present exactly when `scalerRead` is `Ok`, since the field is documented as the value of a read that answered. And `anyAnswers()` should match whether some listed monitor has `answersDdc` set. I compute the latter in the same loop that collects the buses. This ties the summary to the entries, where the present check ties it only to the explanation text.

On the SDK side, the test builds the `DdcBackend` inline, so it has no handle on it afterwards. Giving the backend a name lets me ask `connectedBus()`, which is documented as -1 when nothing is connected. When no monitor answers, it must be -1. When the connection succeeds, the bus must belong to a listed monitor that answers. I do not claim that a refused connection leaves the bus at -1 when a monitor does answer, because the backend may connect before the opcode check refuses. That would still have to be checked.

`IsInitialized()` gives a firmer relation: it should be true exactly when the code is `kPanelinkSuccess`. After a failed initialisation, `GetProperty` should answer `kPanelinkCommunicationError`, as the SDK promises for an operation before a successful one. After a success, the test ends the connection with `UnInitializeSDK` and expects the flag to go down. I leave that call's own return value unchecked, because I have no firm statement of what it answers in every state.

The last gap is the state of the individual library objects. All `DdcutilLibrary` instances share one list of displays, but each keeps its own open display. A mix-up there could let one object talk through another's handle. This deserves its own test, since it is about opening and closing, while the existing test follows the path from detection to the SDK. A small helper asks an instance for capabilities, a register and a table, and expects none of them to end in `Ok`.

The helper deliberately checks for "not `Ok`" rather than a particular failure. The library reports why no display is usable, but which `DdcResult` it chooses is not something I can state with confidence, and pinning it would be a guess. I also leave the two write calls out. If the separation were broken, a write in this test would reach a real monitor and change its settings, while a read only produces a failed expectation.

For an open that must fail I need a bus without a detected display. I take one more than the highest detected bus number, starting from 0. With buses 5 and 3, `freeBus` is 6; with no displays it is 0. Using -1 would also name no display, but it would mostly exercise argument handling, whereas a plausible number exercises the lookup of a display that is not there.

On a machine without displays, which is the usual case in a container, `displays` is empty and both bus vectors are empty, so those comparisons pass trivially. Still, the open of bus 0 must fail, the helper runs before and after it, `connectedBus()` must be -1, and `GetProperty` must give 1. So the new lines check something real even there. The loop over displays adds the cross-instance and after-close checks only where hardware exists. It skips a display that refuses to open, since another process may hold it.

The opening comment also has to change, because it speaks of "the other test" as though only one touched the library. It should describe both and say that both check relations instead of a fixed count. For headers, I need `<algorithm>` for `std::sort`, `std::max` and `std::any_of`, and `<string>` for the capability text. I also include `<cstdint>`, since the fixed-width types are used directly. Every existing expectation stays, including the one that rules out success without an answering monitor.

@@ -1,14 +1,18 @@
 /*
  * Checks how ddcutil status codes become DdcResult values and then SDK codes, and runs the real
- * library on the host machine. The table test needs no monitor. The other test goes through the
+ * library on the host machine. The table test needs no monitor. The detection test goes through the
  * library directly, then through listSystemMonitors(), then through a CPanelink built on a
- * DdcBackend. Because the attached displays are unknown, it checks how the results relate to each
- * other and not a fixed display count.
+ * DdcBackend. The instance test checks that a DdcutilLibrary reaches no display it has not opened.
+ * Because the attached displays are unknown, both check how the results relate to each other and
+ * not a fixed display count.
  */
 #include <ddcutil_status_codes.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,17 @@
 using platform::panelink::DdcResult;
 using platform::panelink::DdcutilLibrary;
 using platform::panelink::resultOfDdcutilStatus;
+using platform::panelink::VcpReading;
+
+// Only reads are tried: should a check fail, no monitor has been changed.
+void expectNoOpenDisplay(DdcutilLibrary& library, const char* when) {
+    std::string text;
+    VcpReading reading;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NE(library.capabilities(text), DdcResult::Ok) << when;
+    EXPECT_NE(library.readRegister(0x10, reading), DdcResult::Ok) << when;
+    EXPECT_NE(library.readTable(0xF1, bytes), DdcResult::Ok) << when;
+}
 
 TEST(DdcutilLibrary, TheLibrarysStatusesMeanWhatTheyMeanToTheMonitorControlSdk) {
     struct Case {
@@ -83,10 +98,24 @@
     // A reason is given exactly when no monitor answers: without monitors both sides are false,
     // with one answering both are true.
     EXPECT_EQ(listing.anyAnswers(), listing.whyNone.empty());
+    // The listing holds every detected display, in bus order; only the detected buses are sorted.
+    std::vector<int> detectedBuses;
+    for (const auto& display : displays) detectedBuses.push_back(display.busNumber);
+    std::sort(detectedBuses.begin(), detectedBuses.end());
+    std::vector<int> listedBuses;
+    bool anyListedAnswers = false;
+    for (const auto& monitor : listing.monitors) {
+        listedBuses.push_back(monitor.busNumber);
+        anyListedAnswers = anyListedAnswers || monitor.answersDdc;
+        EXPECT_EQ(monitor.scalerType.has_value(), monitor.scalerRead == DdcResult::Ok) << monitor.busNumber;
+    }
+    EXPECT_EQ(listedBuses, detectedBuses);
+    EXPECT_EQ(listing.anyAnswers(), anyListedAnswers);
 
     // This second DdcutilLibrary is created while `library` still exists, so two instances live
     // side by side here.
-    CPanelink sdk(std::make_shared<platform::panelink::DdcBackend>(std::make_shared<DdcutilLibrary>()));
+    const auto backend = std::make_shared<platform::panelink::DdcBackend>(std::make_shared<DdcutilLibrary>());
+    CPanelink sdk(backend);
     const std::uint32_t opcodes[] = {0x10};
     const int code = sdk.InitializeSDK(u"test", 0, opcodes, 1, false, false);
     EXPECT_TRUE(code == kPanelinkSuccess || code == kPanelinkCommunicationError || code == kPanelinkRefused ||
@@ -96,6 +125,43 @@
     // but with one it may still end in any of the codes above.
     if (!listing.anyAnswers()) {
         EXPECT_NE(code, kPanelinkSuccess);
+        EXPECT_EQ(backend->connectedBus(), -1);
+    }
+    EXPECT_EQ(sdk.IsInitialized(), code == kPanelinkSuccess);
+    if (code == kPanelinkSuccess) {
+        const int bus = backend->connectedBus();
+        EXPECT_TRUE(std::any_of(listing.monitors.begin(), listing.monitors.end(), [bus](const auto& monitor) {
+            return monitor.answersDdc && monitor.busNumber == bus;
+        })) << bus;
+        sdk.UnInitializeSDK(u"test", 0);
+        EXPECT_FALSE(sdk.IsInitialized());
+    } else {
+        std::uint16_t current = 0;
+        std::uint16_t maximum = 0;
+        EXPECT_EQ(sdk.GetProperty(eOpcodeBrightness, current, maximum), kPanelinkCommunicationError);
+    }
+}
+
+TEST(DdcutilLibrary, AnInstanceReachesOnlyTheDisplayItOpened) {
+    ASSERT_EQ(DdcutilLibrary::loadError(), "");
+    DdcutilLibrary library;
+    DdcutilLibrary other;
+    expectNoOpenDisplay(library, "before any open");
+
+    std::vector<platform::panelink::DdcDisplay> displays;
+    ASSERT_EQ(library.detect(displays), DdcResult::Ok);
+    // One past the highest detected bus: no display was found there.
+    int freeBus = 0;
+    for (const auto& display : displays) freeBus = std::max(freeBus, display.busNumber + 1);
+    EXPECT_NE(library.open(freeBus), DdcResult::Ok) << freeBus;
+    expectNoOpenDisplay(library, "after a failed open");
+
+    for (const auto& display : displays) {
+        // A detected display may still refuse to open, for example while another process uses it.
+        if (library.open(display.busNumber) != DdcResult::Ok) continue;
+        expectNoOpenDisplay(other, "while another instance has a display open");
+        library.close();
+        expectNoOpenDisplay(library, "after close");
     }
 }
 
